The speed zone tests cover offroad modes with a proper zone, and other modes. They don't check that the bus keeps its engine tuning in Offroad mode when the entered object has an unrelated tag, or when the scene controller is missing or has no speed zones. Cover these cases, so that a wrong retune or a crash shows up.

In the present suite the offroad cases all expect a retune: `FastOffroad` and `FastOffroadFree` go to 150 and 500, and `NormalOffroad` goes to 100 and 250. The cases that expect 120 and 300, the values set beforehand, are `FastInCareer` and `NormalInHighway`, which are outside the offroad modes. A handler that treated any unrecognised tag as a normal zone whenever the mode is offroad would therefore pass all of them. A `SpeedZoneCase` also has no way to say that the controller is missing or that it has no speed zones.

The unrelated tag fits the existing table, so I add it there as a case with `GameMode::Offroad`, the tag "Untagged" and the expected values 120 and 300. With such a faulty handler, this input would end at 100 and 250 and fail. The controller states don't fit the table, because they would need an extra field in the struct that nearly every case leaves alone. I give them a separate test on `BusLevelGoals`, which already has the mode helper and the player.

That test enters one "150" zone three times in Offroad mode. First nothing is published in the offroad slot, where `ActiveDrivingScene` is documented to return `nullptr`, so 120 and 300 must stay and the handler must not dereference the pointer. Then a `StandInScene` with `speedZones` set to false takes the slot, and the tuning must still be 120 and 300. Finally `speedZones` becomes true and the same zone must give 150 and 500. Without this last step, the first two checks would also pass if the zone or the trigger call were set up wrongly.

`Player` probably asks the active controller for `HasSpeedZones`, since the interface documents that getter as the one that lets the zones retune the bus; this still has to be checked against its handler. `StandInScene` withdraws itself from the slots in its destructor, so the published pointer doesn't leak into later tests, and no extra teardown is needed.

@@ -139,6 +139,28 @@
   EXPECT_FALSE(Shown(*explosion));
 }
 
+// Selecting the mode is not enough: with no controller in the offroad slot, or with one that has
+// no speed zones, the bus keeps its tuning. The last entry shows that the same zone can act.
+TEST_F(BusLevelGoals, SpeedZoneNeedsAControllerWithSpeedZones) {
+  SetMode(GameMode::Offroad);
+  vehicle->maxspeed = 120;
+  vehicle->maxEngineTorque = 300;
+  engine::GameObject& zone = Thing("Zone", "150");
+  PlayerOf().OnTriggerEnter(zone);
+  EXPECT_EQ(vehicle->maxspeed, 120.0f);
+  EXPECT_EQ(vehicle->maxEngineTorque, 300.0f);
+  StandInScene& offroad = world().CreateObject("Offroad controller").AddComponent<StandInScene>();
+  offroad.speedZones = false;
+  PublishDrivingScene(DrivingScene::Slot::Offroad, &offroad);
+  PlayerOf().OnTriggerEnter(zone);
+  EXPECT_EQ(vehicle->maxspeed, 120.0f);
+  EXPECT_EQ(vehicle->maxEngineTorque, 300.0f);
+  offroad.speedZones = true;
+  PlayerOf().OnTriggerEnter(zone);
+  EXPECT_EQ(vehicle->maxspeed, 150.0f);
+  EXPECT_EQ(vehicle->maxEngineTorque, 500.0f);
+}
+
 // One zone entered in one game mode. The last two fields are the tuning expected afterwards; 120
 // and 300 are the values the test sets beforehand, so they mean the zone changed nothing.
 struct SpeedZoneCase {
@@ -173,6 +195,7 @@
     testing::Values(SpeedZoneCase{"FastOffroad", GameMode::Offroad, "150", 150, 500},
                     SpeedZoneCase{"FastOffroadFree", GameMode::OffroadFree, "150", 150, 500},
                     SpeedZoneCase{"NormalOffroad", GameMode::Offroad, "normalSpeed", 100, 250},
+                    SpeedZoneCase{"OtherTagOffroad", GameMode::Offroad, "Untagged", 120, 300},
                     SpeedZoneCase{"FastInCareer", GameMode::Career, "150", 120, 300},
                     SpeedZoneCase{"NormalInHighway", GameMode::Highway, "normalSpeed", 120, 300}),
     [](const testing::TestParamInfo<SpeedZoneCase>& param) { return param.param.name; });
